Sending a local folder into a chat takes a name for it at the top of the disk, and makes an empty folder there, before anything looks at the local folder. If the local folder is gone or is really a file, the user ends up with a stray empty folder on the disk. Such a folder, one reported as unreadable, or a drive's root should be refused before a folder is made for it, with a message saying why. If it goes while that folder is being made, the message should name the empty folder left behind.

The chat upload works in three steps. uploadFolderToChat asks the queue for a name through nameAtChatTop, claim then makes an empty folder of that name through TopFolderClaim, and startUpload finally sends the tree into it. None of the code before startUpload looks at the local folder. The only thing taken from upload.localPath is its last component, through ownNameOf, and that is pure string work: QFileInfo::fileName gives an answer whether or not anything exists at the path.

The consequence is a side effect on the server for an upload that cannot succeed. The claim is a real folder creation at the top of the user's disk or of the chat's circle. When the local folder has been deleted, moved or was never a folder, the claim still succeeds, and the uploader learns about the problem only afterwards. It probably reports a failure of its own then, but the empty folder is already there and nothing in this path removes it.

Take localPath "D:\work\资料" after that folder has been deleted. Under the present lines ownNameOf returns "资料", the queue answers "资料" if that name is free, the claim makes an empty "资料" at the top, and startUpload runs with its id. With the check in place, uploadFolderToChat emits uploadFailed with "本地文件夹不存在，文件夹未发送：D:\work\资料" and returns before the queue is asked for a name. No request goes out for it.

The second example is a drive's root, "D:\". It exists and is a directory, but ownNameOf gives an empty string for it, so today the queue is asked for a free form of an empty name. Whatever comes back, the user is at best told something about the target folder, which is not where the problem lies. I treat the root as a refusal with its own text, because there is no name to give the folder in the chat.

One check at the start is not enough. The listing and the claim are both asynchronous, and on a slow connection the user has time to move or delete the folder between them. I therefore want the same question asked at each point where something is about to happen on the server: before the name is sought, immediately before the claim, and before the tree is sent. Because claim is also the function used again after a renaming, a check at its top covers every further claim too.

The check after a successful claim is different, because the empty folder exists by then. Deleting it would be tidier, but TopFolderClaim only makes folders, and I do not want to introduce a delete request on the user's disk for this. The honest alternative is to tell the user. In that case the message gets a second half naming the folder that was made, so that it can be removed by hand, and startUpload is not called.

There is one more way into startUpload: the branch in claimRefused where the name is still free although the claim was refused. There the tree's request makes the folder itself, so nothing has been made yet, but a listing has just been waited for. I put the check in front of the warning in that branch, so that the log does not say "sent as" for a folder that is then refused. No second half is needed in its message.

I considered putting the check into startUpload instead, since every path ends there. That would be too late for the main case, because the claim has already been made by then. It would also affect uploadFolder, which claims nothing and hands the path straight to DirTransferUp. That route has no stray folder to prevent, so I leave it as it is, with whatever failure the uploader reports for a bad path.

The header stays untouched, so the new pieces belong in the anonymous namespace. One function builds the QFileInfo from the cleaned path, and ownNameOf uses it as well, so that the name and the check always speak about the same path. A second function returns the reason as text, or an empty string when the folder can be sent. A third reports the reason through uploadFailed and tells its caller to stop. Signals are public members, so a free function can emit this one.

A QFileInfo caches what it has read from the file system. If one object were kept in the captured state and asked again later, it could report the folder as it was at the start. Building a new one for each check avoids that without any refresh call. The cost is a handful of file system queries per upload, which is nothing beside the requests around them.

The order of the tests inside the reason matters. Existence comes first, because an empty localPath also has an empty file name and should not be described as a drive's root. Then comes isDir, which follows a symbolic link, so a link to a folder remains sendable while a dangling link counts as missing. The root test follows, and isReadable is last. On Windows isReadable probably does not consult access lists by default, so I rely on it only for what the system reports.

The message needs some care with placeholders. A path may legally contain "%1", and calling arg a second time on a text that already holds the path could substitute inside it. I therefore fill each part with its own single arg call and join the two halves with +=. The error code is -1, the same code the other local failures of a chat folder use here.

Existing behaviour that callers rely on should hold. The signed-out case is still tested first and still emits uploadFailed with an empty HTTPErrorSP, because the new check stands after it. The early refusal is emitted synchronously, from inside uploadFolderToChat, exactly as the signed-out failure is, so a window that handles one handles the other. A readable folder with a name passes each check and goes through the same steps as before. Every refusal returns directly after the signal, so nothing touches the object if a slot destroys it.

Tests should pin down both the signal and the absence of requests. A path that does not exist, and a path to a regular file, should each give exactly one uploadFailed with a non-null error, and the fake server should see no folder creation. A third case should delete the folder while the server answers the claim, and should expect the claimed name in the message and no tree request. The ordinary chat upload should still arrive under the name it was given.

@@ -16,6 +16,47 @@
 // A name taken again and again at the same moment is no race any more: the folder is not sent.
 const int kMostRenamings = 20;
 
+// The local folder a chosen path names. Made anew at each use: a QFileInfo keeps what it once
+// read, and the folder may go while the server is asked about its name.
+QFileInfo localFolderAt(const QString &localPath)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(localPath)));
+}
+
+// Why the folder cannot be sent into a chat, in words for the user; empty when it can.
+QString whyNotSendable(const QString &localPath)
+{
+    const QFileInfo folder = localFolderAt(localPath);
+    const QString shown = QDir::toNativeSeparators(localPath);
+    if (!folder.exists())
+        return QStringLiteral("本地文件夹不存在，文件夹未发送：%1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("所选项目不是文件夹，未发送：%1").arg(shown);
+    // The root of a drive: there is no name to give it at the target.
+    if (folder.fileName().isEmpty())
+        return QStringLiteral("磁盘根目录没有文件夹名称，文件夹未发送：%1").arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("无法读取本地文件夹，文件夹未发送：%1").arg(shown);
+    return QString();
+}
+
+// True when the local folder cannot be sent (now): uploadFailed has said why, and the caller
+// goes no further. madeAtTarget is the empty folder already made for it at the top, which
+// stays there and is named to the user; empty when none was made.
+bool refuseUnsendable(FolderTransfers *transfers, const QString &localPath,
+                      const QString &madeAtTarget = QString())
+{
+    QString reason = whyNotSendable(localPath);
+    if (reason.isEmpty())
+        return false;
+    // Joined, not filled in by a second arg(): the path may hold a "%1" of its own.
+    if (!madeAtTarget.isEmpty())
+        reason += QStringLiteral("；目标文件夹中留有空文件夹，可手动删除：%1").arg(madeAtTarget);
+    qWarning().noquote() << "the folder is not sent into the chat:" << reason;
+    emit transfers->uploadFailed(HTTPErrorSP::create(-1, reason));
+    return true;
+}
+
 } // namespace
 
 FolderTransfers::FolderTransfers(QObject *parent)
@@ -53,6 +94,9 @@
         emit uploadFailed(HTTPErrorSP());
         return;
     }
+    // Before a name is sought: the claim would make a folder at the top for nothing.
+    if (refuseUnsendable(this, localPath))
+        return;
     // The folder's hold on its name in the queue, against the chat uploads of the same name.
     const QString holder = FileTransferTask::newTaskId();
     const QPointer<FolderTransfers> alive(this);
@@ -77,21 +121,28 @@
 
 QString FolderTransfers::ownNameOf(const Upload &upload)
 {
-    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(upload.localPath))).fileName();
+    return localFolderAt(upload.localPath).fileName();
 }
 
 void FolderTransfers::claim(const Upload &upload, const QString &holder, const QSet<QString> &refused, int rounds,
                             const QString &name)
 {
+    // The top was listed meanwhile: a local folder gone since then gets no folder made there.
+    if (refuseUnsendable(this, upload.localPath))
+        return;
     const QPointer<FolderTransfers> alive(this);
     auto *claim = new TopFolderClaim(
         [=](bool made, const QString &folderId, const HTTPErrorSP &error) {
             if (!alive)
                 return;
-            if (made)
-                alive->startUpload(upload, name, folderId);
-            else
+            if (!made) {
                 alive->claimRefused(upload, holder, refused, rounds, name, error);
+                return;
+            }
+            // Gone while its folder was made: that one stays at the top, and the user is told.
+            if (refuseUnsendable(alive, upload.localPath, name))
+                return;
+            alive->startUpload(upload, name, folderId);
         },
         this);
     claim->claim(upload.myDisk, upload.circleId, upload.remoteParentId, name);
@@ -115,7 +166,10 @@
         }
         if (now.compare(name, Qt::CaseInsensitive) == 0) {
             // The name is still free: the refusal was not about it (a user who may upload
-            // folders here but not make one). The tree's request makes the folder itself.
+            // folders here but not make one). The tree's request makes the folder itself, so
+            // a local folder gone by now is refused before it.
+            if (refuseUnsendable(alive, upload.localPath))
+                return;
             qWarning().noquote() << "the chat's folder could not be claimed at the top:"
                                  << (error ? error->message() : QString()) << "; sent as" << name;
             alive->startUpload(upload, name, QString());
